The test of the desktop's thumbnail cache only meets a document with one cached picture, in the "normal" folder. In practice a file manager can leave both a normal and a large thumbnail for the same file, and either can be out of date. Nothing in that test says which one wins. I want the thumbnail tests to cover a document with a picture in both folders: the large one is preferred while it is true to the file, an outdated one gives way to the other, and no picture comes back when both are outdated.

The present test `theDesktopsThumbnailIsUsedWhileTrue` builds one 128 by 96 blue picture for `slides.pdf`, gives it the `Thumb::URI` and `Thumb::MTime` texts, and saves it under the path that `cachePath` gives for "normal". It then checks that `find` returns blue. That proves a thumbnail outside the "large" folder is found, but with a single candidate there is no choice to make.

The choice matters because `lookUp` is declared to return a thumbnail that is still true to the file, the largest first, and `find` is declared as `lookUp`, then `make` for images. Two promises are contained in that: an order between the folders, and a validity check on each candidate. If the order were reversed, the present check would still pass, because the "normal" picture is the only one there. The same holds if an outdated large picture ended the search before the normal one was considered.

The combinations are few: each of the two thumbnails is either true or outdated, which gives four cases. They share all of their set-up and differ only in two ages and one expected result, so a data-driven test suits them better than four functions. I name it `theLargestTrueThumbnailIsUsed` and give its rows names that say which picture is outdated, so that a failure identifies the combination directly.

Each case needs two cached pictures, and the code that makes one currently sits inside the existing test. Copying the URI text, the time text, the folder creation and the save twice more would bury the point of the test. I therefore move that code into a helper, `storeThumbnail`, which takes the path, the folder's size name, a colour and an optional `age`. The existing test calls it without an age and gets the same blue 128 by 96 picture in the "normal" folder with the file's present modification time.

The `age` parameter is what makes the mixed cases possible. The existing test makes its thumbnail outdated by moving the file's own modification time forward by 60 seconds, but that would outdate every thumbnail of the file together. Subtracting the age from the time written into one thumbnail lets the other stay true. Suppose the file's modification time is second 1000. With an age of 0 the helper writes "1000" into `Thumb::MTime`, and with an age of 60 it writes "940", which no longer matches the file. Since the value counts whole seconds, 60 is well clear of any rounding.

With concrete values, today's only arrangement is a blue normal thumbnail marked "1000", and `find` returns blue. In the new "both true" row a green large thumbnail and a blue normal one both carry "1000", and green is expected. In the "large outdated" row the green one carries "940", so blue is expected. The "normal outdated" row expects green again, and the "both outdated" row expects a null image.

The order in which the pictures are written deserves some care. If the large one were saved last, an implementation that simply took the newest file in the cache would pass the "both true" row by accident. I write the large picture first and the normal one second, so the large picture is never the last one saved. The colours are plain green and blue, so a single pixel is enough to tell the pictures apart. The PNG format is lossless, so exact comparison is safe, as the existing blue check already assumes.

The sample file stays a PDF. `find` makes a thumbnail itself for an image, so with an image the "both outdated" row would get a fresh picture instead of nothing, and the result would no longer speak about the cache alone. For the null case I let the expected colour be an invalid `QColor`. The test first compares `isNull()` with that expectation and reads a pixel only when there is a picture, which avoids asking an empty image for pixel 5, 5.

The helper returns a `bool` instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper only returns from that helper, and the calling test would continue with a missing thumbnail. With the result passed back, each caller wraps the call in `QVERIFY` and stops there. Both things checked today, that the folder can be created and that the picture is saved, still have to succeed, because the helper joins them with `&&`. The comment about `QImage::save()` not creating folders moves along with the code.

I limit the cases to "normal" and "large". `cachePath` also knows "x-large" and "xx-large", and the lookup probably covers them by the same rule, but that would have to be checked before a test relies on it. The opening comment describes the helpers as putting sample files into the temporary folder and returning their paths, which does not fit the new one, so it needs a sentence about filling the cache. No program code has to change, since the new cases state what the thumbnail functions already promise.

@@ -3,7 +3,8 @@
  * into a temporary folder and return their paths; the tests pass these to the workspace for a
  * themed icon, to the thumbnail functions for a cached picture, or to a tile that fetches both in
  * the background. The thumbnail cache lies in the same temporary folder, which init() renews, so
- * no test meets thumbnails left by another.
+ * no test meets thumbnails left by another. One more helper fills that cache as a file manager
+ * would.
  */
 #include "core/NyroStore.h"
 #include "NyroTestPlatform.h"
@@ -33,12 +34,15 @@
     void iconsFoundOffTheMainThreadAreTheThemes();
     void imagesGetAThumbnailInTheSharedCache();
     void theDesktopsThumbnailIsUsedWhileTrue();
+    void theLargestTrueThumbnailIsUsed_data();
+    void theLargestTrueThumbnailIsUsed();
     void aTileShowsTheThumbnailWhenItArrives();
     void aTileGetsItsIconWhenItArrives();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
     QString image(const QString &name, const QColor &colour, const QSize &size = QSize(640, 480));
+    bool storeThumbnail(const QString &path, const QString &size, const QColor &colour, int age = 0);
 
     // Replacing the pointer in init() destroys the previous folder object, which deletes its files
     // from disk.
@@ -72,6 +76,22 @@
     const QString path = m_dir->filePath(name);
     picture.save(path);
     return path;
+}
+
+// Puts a picture of one colour into the cache folder for `size`, as a file manager does after making
+// a thumbnail of `path`. With an `age` above 0 it belongs to a version of the file that is that many
+// seconds older than the present one. False when the picture could not be saved.
+bool TestThumbnails::storeThumbnail(const QString &path, const QString &size, const QColor &colour, int age)
+{
+    const int side = size == QStringLiteral("large") ? NyroThumbnails::largeSize : 128;
+    QImage thumbnail(side, side * 3 / 4, QImage::Format_RGB32);
+    thumbnail.fill(colour);
+    const QDateTime modified = QFileInfo(path).lastModified().addSecs(-age);
+    thumbnail.setText(QStringLiteral("Thumb::URI"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(modified.toSecsSinceEpoch()));
+    const QString cached = NyroThumbnails::cachePath(path, size);
+    // QImage::save() does not create missing folders, and the cache starts out empty in each test.
+    return QDir().mkpath(QFileInfo(cached).path()) && thumbnail.save(cached, "PNG");
 }
 
 void TestThumbnails::iconsFollowTheFileType()
@@ -159,15 +179,7 @@
     const QString path = write(QStringLiteral("slides.pdf"), "%PDF-1.4\n");
     // The picture goes into the "normal" folder alone, so find() must look further than "large".
     // The file is no image, so a picture can come from the cache but not from decoding the file.
-    QImage thumbnail(128, 96, QImage::Format_RGB32);
-    thumbnail.fill(Qt::blue);
-    thumbnail.setText(QStringLiteral("Thumb::URI"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-    thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-    const QString cached = NyroThumbnails::cachePath(path, QStringLiteral("normal"));
-    // QImage::save() does not create missing folders, and the cache folder does not exist yet in
-    // this test.
-    QVERIFY(QDir().mkpath(QFileInfo(cached).path()));
-    QVERIFY(thumbnail.save(cached, "PNG"));
+    QVERIFY(storeThumbnail(path, QStringLiteral("normal"), Qt::blue));
     QCOMPARE(NyroThumbnails::find(path).pixelColor(5, 5), QColor(Qt::blue));
 
     // The file changed since: the thumbnail shows an older version and is passed over.
@@ -179,6 +191,35 @@
     QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
     QVERIFY(NyroThumbnails::find(path).isNull());
+}
+
+void TestThumbnails::theLargestTrueThumbnailIsUsed_data()
+{
+    // The ages are in seconds; 0 means that the thumbnail matches the file. An invalid colour stands
+    // for no picture at all.
+    QTest::addColumn<int>("normalAge");
+    QTest::addColumn<int>("largeAge");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("both true") << 0 << 0 << QColor(Qt::green);
+    QTest::newRow("large outdated") << 0 << 60 << QColor(Qt::blue);
+    QTest::newRow("normal outdated") << 60 << 0 << QColor(Qt::green);
+    QTest::newRow("both outdated") << 60 << 60 << QColor();
+}
+
+void TestThumbnails::theLargestTrueThumbnailIsUsed()
+{
+    QFETCH(int, normalAge);
+    QFETCH(int, largeAge);
+    QFETCH(QColor, expected);
+    // A document again: for an image, find() would make a new picture when both are outdated.
+    const QString path = write(QStringLiteral("slides.pdf"), "%PDF-1.4\n");
+    // The large one is saved first, so it cannot be chosen for being the newest file in the cache.
+    QVERIFY(storeThumbnail(path, QStringLiteral("large"), Qt::green, largeAge));
+    QVERIFY(storeThumbnail(path, QStringLiteral("normal"), Qt::blue, normalAge));
+    const QImage found = NyroThumbnails::find(path);
+    QCOMPARE(found.isNull(), !expected.isValid());
+    if (!found.isNull())
+        QCOMPARE(found.pixelColor(5, 5), expected);
 }
 
 void TestThumbnails::aTileShowsTheThumbnailWhenItArrives()
